The print tests for the engine's kinds do not clean up after themselves. A test that stops early leaves its kind chosen, and even one that passes leaves the values it gave that kind, such as a 120 mm margin, for whatever runs next in the process. A kind word that is not found also fails only inside the helper, so the test goes on and prints something else. However one of these tests ends, the window's own paper should be chosen again and the kind should have its earlier values. An unknown word should stop the test at once.

The helper `chooseKind` changes two pieces of program state: `nKind`, the kind the window shows, and the kind's stored values, through `SetKindValues`. Each test that calls it undoes only the first, with `nKind = -1` as its last statement. The values are never put back, and the reset of `nKind` happens only if control reaches that last line.

Control does not always reach it. The test of a paper that cannot be made has `ASSERT_EQ(boxes.size(), 1u)` between the choice and the reset. A failing `ASSERT_EQ` returns from the test function on the spot, so `nKind` stays at the index of the dot kind. An exception has the same effect, because it also skips the statements after it.

The fixture does not make up for this. Its `SetUp` calls `SetBuiltinDefaults`, which restores the graph settings record, but it never assigns `nKind` or touches the kinds' values. When the tests share a process, a later test that expects the window's own paper would probably print dots instead. Its failure would then point at the wrong place.

The stale values are a problem even when everything passes. Take the test that gives `margin` as `120mm`. At present it ends with `nKind` at -1, but `KindValues` for the dot kind still holds a margin of 120 mm, which is wider than half the sheet. Any later code that reads those values without starting from the defaults gets a paper that cannot be made. With the new code, `KindValues` gives back the margin it had before the test, which is 10 mm if nothing has touched the kind's defaults, and `nKind` is -1 as before.

There is a second weakness in the same helper. `ASSERT_GE(nKind, 0)` sits inside a void function, so its failure returns from `chooseKind` and not from the test. Suppose the word is one that `FindKind` does not know: `nKind` becomes -1, the helper returns, and the test carries on into the Print dialog with the window's own paper. The one useful failure is then followed by others about jobs or pages that have nothing to do with the cause.

Both weaknesses come from splitting the choice and its undoing between a helper and the end of each test. I want one object to own the choice, so that leaving the scope by any route undoes it. A small class, `ChosenKind`, does this: its constructor chooses the kind and its destructor restores the state. In C++ a destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds, which are the ways out of a test that matter here.

I considered resetting the state in a fixture's `TearDown`. The shared fixture lives in a header that other printing tests use, so changing it reaches further than this problem. A fixture derived from it here would change the suite name these tests run under. A scoped object keeps the names and puts the clean-up beside the choice it belongs to.

The order inside the constructor matters, because `Values::set` throws for a value its option refuses, and a constructor that throws gets no destructor call. So I build the complete values first, then copy the kind's present values, and only then assign `nKind` and call `SetKindValues`. A refused value therefore leaves the program's state untouched, whereas at present `nKind` is already assigned when `set` is called. The earlier values go into a `std::optional`, since `paper::Values` has no default constructor and there is nothing to keep for an unknown word.

The fatal check has to stand in the test body to stop the test, and gtest does not allow fatal assertions in a constructor anyway. So the object only reports whether the word was found, through `known()`, and each test asserts that straight after making it. For an unknown word the constructor changes nothing and the destructor does nothing, so `KindValues` is never asked about index -1.

On the way out I set `nKind` to -1 and do not restore whatever it held before. That is what these tests do today, so tests that run afterwards still find the window's own paper. The values are different: the kind may have had values from elsewhere, and the right thing is to return exactly those, not the defaults. I delete the copy operations, because two objects restoring the same kind would be a mistake.

In the test that goes through several sheets, the object is made inside the loop. Each case therefore chooses the dot kind with its own values and gives it up at the end of the iteration, before the next case begins. Each case already starts from `KindDefaults`, so the values it prints with are the same as now. The other two tests make the object where they called the helper, and it lives until the end of the body, past the printing and every check.

The clean-up needs a test of its own, since a fault in it would show up only as confusion elsewhere. I read the dot kind's margin, choose the kind with `120mm` in an inner scope, and check there that `nKind` is the dot kind and that the margin is 120. After the scope, `nKind` must be -1 and the margin must equal the one read at the start. Comparing lengths in millimetres avoids relying on how the text is kept.

The same test makes an object for a word that is no kind and checks that `known()` is false and `nKind` is still -1. It opens no dialog and prints nothing. The checks on pages, margins and message boxes keep their present expectations, because what gets printed does not change. Only the state that is left behind does, along with the point at which an unknown word stops a test.

@@ -8,21 +8,47 @@
 
 #include <QPageSize>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using namespace printing;
 
-// The kind of that word with the values given over its defaults.
-void chooseKind(const char *word, const std::vector<std::pair<std::string, std::string>> &given) {
-    nKind = FindKind(word);
-    ASSERT_GE(nKind, 0);
-    paper::Values values = KindDefaults(nKind);
-    for (const auto &[name, text] : given)
-        values.set(name, text);
-    SetKindValues(nKind, values);
-}
+// The kind of that word with the values given over its defaults, chosen for
+// as long as the object lives. However the test ends, the window's own paper
+// is then chosen again and the kind has the values it had before.
+class ChosenKind {
+  public:
+    ChosenKind(const char *word, const std::vector<std::pair<std::string, std::string>> &given)
+        : kind_(FindKind(word)) {
+        if (!known())
+            return;
+        // A value refused throws here, with nothing changed yet.
+        paper::Values values = KindDefaults(kind_);
+        for (const auto &[name, text] : given)
+            values.set(name, text);
+        before_ = KindValues(kind_);
+        nKind = kind_;
+        SetKindValues(kind_, values);
+    }
+    ~ChosenKind() {
+        if (!known())
+            return;
+        nKind = -1;
+        SetKindValues(kind_, *before_);
+    }
+    ChosenKind(const ChosenKind &) = delete;
+    ChosenKind &operator=(const ChosenKind &) = delete;
+
+    // Whether there is a kind of that word; if not, nothing was chosen. For
+    // the test to assert: only there does a fatal failure stop it.
+    bool known() const { return kind_ >= 0; }
+
+  private:
+    int16_t kind_;
+    std::optional<paper::Values> before_;
+};
 
 // The first row and column from the top left with a dark pixel.
 QPoint firstInk(const QImage &page) {
@@ -64,7 +90,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> given = c.given;
         given.push_back({"pitch", "5mm"});
-        chooseKind("dot", given);
+        const ChosenKind dot("dot", given);
+        ASSERT_TRUE(dot.known());
         printer->jobs.clear();
         printWithOk();
 
@@ -89,12 +116,12 @@
         EXPECT_GE(first.y(), turned ? 18 : 36);
         EXPECT_LT(first.x(), 60) << "no dots at all";
     }
-    nKind = -1;
 }
 
 // PDF File prints to the edge: the same sheet, its margin as asked.
 TEST_F(Printing, PdfFileWritesTheKindsSheetWithTheMarginAsked) {
-    chooseKind("dot", {{"pitch", "5mm"}, {"margin", "10mm"}});
+    const ChosenKind dot("dot", {{"pitch", "5mm"}, {"margin", "10mm"}});
+    ASSERT_TRUE(dot.known());
     const QString path = QString::fromStdString(scratch / "dots.pdf");
     ui::Steps steps;
     HWND dlg = 0;
@@ -116,20 +143,38 @@
     EXPECT_LE(first.x(), 30);
     EXPECT_GE(first.y(), 27);
     EXPECT_LE(first.y(), 30);
-    nKind = -1;
 }
 
 TEST_F(Printing, AKindThatCannotBeMadeOnThePrintersSheetIsToldAndNothingPrints) {
     auto printer = install("Laser", true);
     // A margin wider than half the sheet leaves no room for the paper.
-    chooseKind("dot", {{"margin", "120mm"}});
+    const ChosenKind dot("dot", {{"margin", "120mm"}});
+    ASSERT_TRUE(dot.known());
     printWithOk();
     EXPECT_TRUE(printer->jobs.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("argin"), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(printJobs().empty()) << "a job was started";
     EXPECT_TRUE(win16::user::widgetOf(hwnd)->isEnabled());
-    nKind = -1;
+}
+
+// What a test here chooses does not reach the tests after it.
+TEST_F(Printing, AKindChosenForATestIsGivenUpWithItsValues) {
+    const int16_t kind = FindKind("dot");
+    ASSERT_GE(kind, 0);
+    const double margin = KindValues(kind).length("margin");
+    {
+        const ChosenKind dot("dot", {{"margin", "120mm"}});
+        ASSERT_TRUE(dot.known());
+        EXPECT_EQ(nKind, kind);
+        EXPECT_DOUBLE_EQ(KindValues(kind).length("margin"), 120);
+    }
+    EXPECT_EQ(nKind, -1);
+    EXPECT_DOUBLE_EQ(KindValues(kind).length("margin"), margin);
+
+    const ChosenKind none("no such kind", {});
+    EXPECT_FALSE(none.known());
+    EXPECT_EQ(nKind, -1);
 }
 
 } // namespace
